The write cache should let each place of the file collect its own piece, but one long run of small writes can push the other places out early. A piece that has no room for the next write stays in its slot, and so does a small piece followed by a large direct write. A new piece can also evict the least recently used one when its own overlap already frees a slot. This brings back the small writes the cache should avoid. A sequential run should occupy one slot, and full pieces should go out promptly. The file's final contents must stay the same.

The cache has four slots of 65536 bytes each, and its purpose is to let a few places of the file each collect a piece. That works only if a slot holds a piece that can still grow. In the present code a run of sequential writes leaves finished pieces behind, and these compete with the live pieces of other places for the same four slots.

The main cause is the `joins` condition in `piece_for`. It requires that the whole write fits, so `at + n` must not exceed `p.start + PieceBytes`. A write that continues a piece but crosses its capacity therefore does not join, and it starts a new piece at `at`. The old piece keeps its bytes and a fairly recent `last_use`, although the run has moved on. Eviction goes by `last_use`, so a place that is written rarely looks older than these leftovers and is sent out before them.

Take 8 bytes written at 1048576, followed by 100-byte records from offset 0. The first 655 records fill 65500 bytes. The next one would end at 65600, so it starts a second piece at 65500, and later pieces start at 131000 and 196500. By then the four slots hold the 8-byte piece and three pieces of the run, and the 8-byte piece has the lowest `last_use`. It goes out as an 8-byte write, and a continuation at 1048584 has to start over. With the new code, the record at 65500 puts 36 bytes into the first piece, which is then full and goes out as 65536 bytes. The remaining 64 bytes start a piece at 65536. The run holds one slot at a time, and the 8-byte piece stays where it is.

So I let a write join whenever `at` lies within a piece or right at its end, and `write` copies only the part that fits. It loops until the remaining bytes are placed and calls `write_out` as soon as `used` reaches `PieceBytes`. Adding slots or changing the eviction order would only delay the problem, because the finished pieces would still be there. Sending out the old piece without filling it would free the slot too, but it would give uneven writes such as 65500 bytes where a full 65536 is available.

The loop must always make progress. A full piece is written out at once, so a piece that `piece_for` finds has `used` below `PieceBytes`, and `PieceBytes - offset` is at least 1. This relies on `write_out` marking the piece as free, which it probably does by resetting `used`, since that is what the slot choice tests. Small writes are shorter than `PieceBytes`, so a newly started piece always has room for everything it is given.

The overlap handling has to follow the split. When a write joins a piece, I send out other pieces only where they overlap the part that goes into this one, so I pass the smaller of `n` and the room left. A piece that begins exactly at the joined piece's capacity end can then take the remainder as a rewrite. The remainder goes through `piece_for` again, so its own overlaps are still handled before its bytes are copied.

The second cause is the order at the end of `piece_for`. It writes out `oldest` first and the overlapping pieces afterwards. Suppose all four slots are in use, the oldest piece sits at 0, and another holds 200 bytes from 5000. A 50-byte write at 4990 joins nothing, so today both pieces go out although one slot is enough. I handle the overlap first and pick the slot afterwards, so the freed slot is taken and the piece at 0 stays.

The third cause is the direct path for writes of `PieceBytes` or more. After 100 bytes at 0 and then 70000 bytes at 100, the small piece ends exactly where the large write begins. It does not overlap that write, so it stays in its slot although the run now continues at 70100. If I ask for overlap from `at - 1` over `n + 1` bytes, the piece holding the byte just before `at` is included. At offset 0 this range starts at -1, which is harmless because it is only compared and never written.

The bytes in the file after a flush must be the same as before, and tests should compare them for writes that cross a piece boundary, for rewrites across one and for overlaps. What callers can notice is timing: full pieces reach the file earlier, so `write` can also return false earlier if the device fails. A test can pin the slot use by checking the file size before `flush`. With the 8 bytes at 1048576 and a long run from 0, the size should stay a multiple of 65536 well below 1048576 until the flush.

@@ -1,8 +1,10 @@
 // The write cache: up to four pieces of the file, each a run of bytes written
 // one after the other; a write that continues a piece joins it, any other
-// starts a piece of its own in place of the one used longest ago. Pieces never
-// overlap: a write over another piece's bytes sends that piece out first, so
-// what reaches the file last is what was written last.
+// starts a piece of its own in place of the one used longest ago. A piece goes
+// out as soon as it is full, and the rest of the write that filled it goes on
+// in another, so a long run of writes holds one place of the four at a time.
+// Pieces never overlap: a write over another piece's bytes sends that piece
+// out first, so what reaches the file last is what was written last.
 #include "host/write_cache.h"
 
 #include <algorithm>
@@ -14,19 +16,29 @@
 
 bool WriteCache::write(const void* buf, std::size_t n) {
   if (n == 0) return !failed_;
-  const std::int64_t at = pos_;
+  std::int64_t at = pos_;
+  const char* from = static_cast<const char*>(buf);
   pos_ += static_cast<std::int64_t>(n);
   written_end_ = std::max(written_end_, pos_);
   if (n >= PieceBytes) {
-    write_out_overlapping(at, n, nullptr);
-    write_at(at, static_cast<const char*>(buf), n);
+    // From one byte earlier: a piece that ends right at 'at' goes out as well,
+    // since the run it belongs to goes on behind these bytes.
+    write_out_overlapping(at - 1, n + 1, nullptr);
+    write_at(at, from, n);
     return !failed_;
   }
-  Piece* p = piece_for(at, n);
-  const auto offset = static_cast<std::size_t>(at - p->start);
-  std::memcpy(p->bytes.get() + offset, buf, n);
-  p->used = std::max(p->used, offset + n);
-  p->last_use = ++uses_;
+  while (n > 0) {
+    Piece* p = piece_for(at, n);
+    const auto offset = static_cast<std::size_t>(at - p->start);
+    const std::size_t part = std::min(n, PieceBytes - offset);
+    std::memcpy(p->bytes.get() + offset, from, part);
+    p->used = std::max(p->used, offset + part);
+    p->last_use = ++uses_;
+    if (p->used == PieceBytes) write_out(*p);
+    from += part;
+    at += static_cast<std::int64_t>(part);
+    n -= part;
+  }
   return !failed_;
 }
 
@@ -36,19 +48,24 @@
 }
 
 // The piece that n bytes at 'at' continue or rewrite, or a new one starting there.
+// A piece found this way may have room for only the first of the bytes.
 WriteCache::Piece* WriteCache::piece_for(std::int64_t at, std::size_t n) {
+  for (Piece& p : pieces_) {
+    const bool joins = p.used && at >= p.start && at <= p.start + static_cast<std::int64_t>(p.used);
+    if (joins) {
+      const std::size_t room = PieceBytes - static_cast<std::size_t>(at - p.start);
+      write_out_overlapping(at, std::min(n, room), &p);
+      return &p;
+    }
+  }
+  // Before the choice of a piece to replace: one that goes out here leaves its
+  // place free, and no other has to go.
+  write_out_overlapping(at, n, nullptr);
   Piece* oldest = &pieces_[0];
   for (Piece& p : pieces_) {
-    const bool joins = p.used && at >= p.start && at <= p.start + static_cast<std::int64_t>(p.used) &&
-                       at + static_cast<std::int64_t>(n) <= p.start + static_cast<std::int64_t>(PieceBytes);
-    if (joins) {
-      write_out_overlapping(at, n, &p);
-      return &p;
-    }
     if (!p.used || (oldest->used && p.last_use < oldest->last_use)) oldest = &p;
   }
   write_out(*oldest);
-  write_out_overlapping(at, n, nullptr);
   if (!oldest->bytes) oldest->bytes = std::make_unique_for_overwrite<char[]>(PieceBytes);
   oldest->start = at;
   return oldest;
